Headless scripts cannot name several ordinary keys: space, delete, home, end, page up, page down, control, and the keypad's digits, multiply, divide and separator. An author has to look up and write the key's number instead, which makes the script hard to read and easy to get wrong. Please accept readable names for these keys, including NUMPAD0 to NUMPAD9, and leave the existing names and numbers working.

The table in key_from_name covers the arrows, escape, return, a few keypad operators, shift, back and tab. A name that reaches the table and is not in it falls through to to_number, and key_from_name accepts a value from 1 to 255. So these keys can already be pressed, but only by number. For example, "0x20" gives 32, which is VK_SPACE, while "SPACE" matches no entry, is not a number and ends as nullopt. The same happens to "HOME" and "NUMPAD7". The platform's messages header already declares a VK_ constant for each of these keys except the keypad digits 1 to 9, whose codes follow VK_NUMPAD0, so the gap is purely one of naming.

For the keys with a name of their own, further rows in the table are the obvious answer, because the loop that compares n with each text needs no change. The table already gives some keys two spellings, such as ESCAPE with ESC and RETURN with ENTER. I follow that with DEL beside DELETE and CTRL beside CONTROL. PAGEUP and PAGEDOWN map to VK_PRIOR and VK_NEXT. I prefer the words on the key to the constant names there, since script authors think of the key. MULTIPLY, DIVIDE and SEPARATOR join POINT, MINUS and PLUS, which already stand for the keypad's VK_DECIMAL, VK_SUBTRACT and VK_ADD.

The ten keypad digits could also be ten table rows, but their codes are consecutive from VK_NUMPAD0, so a small helper that reads the digit says the same with less repetition. It requires the word NUMPAD followed by exactly one digit. I do not use to_number for the rest of the name, because it would also accept forms such as "007" or "0x5", and those are more likely typing mistakes than key names. The helper expects upper-case text, so it receives n, the same string that the table loop compares.

With the new lines "SPACE" gives 32 and "NUMPAD7" gives 0x67, which is 103. "NUMPAD" and "NUMPAD10" get nullopt from the helper, then reach to_number, which rejects them because they do not start with a digit, so they remain unknown keys. The helper runs after the table loop and before the number fallback. None of the table's names begins with NUMPAD, and no numeric text does either, so the order cannot change what an existing name or number gives.

A test should pin one name per new table entry against its VK_ constant, both ends of the digit range, NUMPAD0 and NUMPAD9, and the rejection of "NUMPAD" and "NUMPAD10". It is also worth checking that "0x20" and "SPACE" agree, since existing scripts may use the number. The comment in the script header lists the key names and does not mention the new ones, so it should be extended separately; nothing in the behaviour depends on it.

@@ -38,6 +38,16 @@
     return v;
 }
 
+// Reads NUMPAD0 to NUMPAD9, already in upper case, as a digit key of the numeric keypad. Exactly
+// one digit must follow the word: "NUMPAD" and "NUMPAD10" give nullopt.
+std::optional<uint32_t> numpad_key(std::string_view n) {
+    constexpr std::string_view prefix = "NUMPAD";
+    if (!n.starts_with(prefix)) return std::nullopt;
+    n.remove_prefix(prefix.size());
+    if (n.size() != 1 || !std::isdigit(static_cast<unsigned char>(n[0]))) return std::nullopt;
+    return VK_NUMPAD0 + static_cast<uint32_t>(n[0] - '0');
+}
+
 }  // namespace
 
 std::optional<uint32_t> key_from_name(std::string_view name) {
@@ -59,10 +69,17 @@
         {"RETURN", VK_RETURN},     {"ENTER", VK_RETURN},   {"POINT", VK_DECIMAL},
         {"PERIOD", VK_OEM_PERIOD}, {"MINUS", VK_SUBTRACT}, {"PLUS", VK_ADD},
         {"SHIFT", VK_SHIFT},       {"BACK", VK_BACK},      {"TAB", VK_TAB},
+        {"SPACE", VK_SPACE},       {"DELETE", VK_DELETE},  {"DEL", VK_DELETE},
+        {"HOME", VK_HOME},         {"END", VK_END},        {"CONTROL", VK_CONTROL},
+        {"PAGEUP", VK_PRIOR},      {"PAGEDOWN", VK_NEXT},  {"CTRL", VK_CONTROL},
+        // With POINT, MINUS and PLUS above, these are the keypad's keys other than its digits.
+        {"MULTIPLY", VK_MULTIPLY}, {"DIVIDE", VK_DIVIDE},  {"SEPARATOR", VK_SEPARATOR},
     };
     for (const auto& [text, vk] : named) {
         if (n == text) return vk;
     }
+    // The keypad's digits are keys of their own: "NUMPAD7" gives 103, where a plain "7" gives 55.
+    if (const auto pad = numpad_key(n)) return pad;
     // Other numbers must be 1 to 255 and are read from the name as written, so "0x41" gives 65.
     if (const auto v = to_number(name); v && *v > 0 && *v < 256) return static_cast<uint32_t>(*v);
     return std::nullopt;
